A solution file's level name is picked up correctly only when it stands on a line of its own between `<Level>` and `</Level>`. If the name shares a line with either tag, the record gets a wrong level name: the tag text ends up in it, or the name is missed. `<Level>levels/a.xml</Level>` is equally valid XML, and a solution saved that way should count for its level. Please accept the name beside the start tag, beside the end tag, or between both on one line. Files with the tags on their own lines must read as they do today.

The head of a solution is read line by line, and each line is classified by the tags it holds. For the level, `CHeadTags` records only two booleans, `levelEnd` and `levelStart`. The loop can therefore tell that a tag is on the line, but not where it is. This is enough as long as the tags stand alone, and it fails as soon as the name stands next to one of them.

The order of the branches decides how it fails. `levelEnd` is tested before `levelStart`, and its branch does nothing except set `insideLevel` to false, so any text on the end tag's line is dropped. The `levelStart || insideLevel` branch assigns the whole trimmed line to `levelLine`, so text after a start tag is stored with the tag in front of it. `CSolutionManager` looks records up by the lower-cased level name, so a record filed under such a name is not found when the map asks about the real level.

Take the single line `<Level>levels/a.xml</Level>`. At present both booleans are true, the `levelEnd` branch wins, and `levelLine` keeps whatever it had before, which is probably the empty text at the start of a file. With positions, `levelStart` is 0 and `levelEnd` is 19. The start tag is 7 characters long, so the text from 7 up to 19 is taken, and that is `levels/a.xml`.

Take also `<Level>` on one line followed by `levels/a.xml</Level>` on the next. Today the first line sets `levelLine` to `<Level>`, the second line only ends the element, and the level name stays `<Level>`. With the new code the second line has `levelEnd` at 12 and no start tag. Because `insideLevel` is true, the text from 0 up to 12 replaces the earlier value. The mirrored form, `<Level>levels/a.xml` with the end tag on the next line, yields the name without the tag in front.

I keep the line scanner and replace the two booleans with the position of the first such tag, with `npos` for none. `FindHeadTags` already visits every `<` and has the index in hand, so recording it costs nothing extra. The alternative is to give the level element to the XML parser, as the file has one for the statistics. However, the parser decodes entities and joins the lines of a text run, whereas this loop takes the last line verbatim. That would change the names of files that read properly today, which is not wanted.

Using `npos` as the missing value also makes the comparison simple. `levelStart < levelEnd` is true when the element starts on this line and its end tag comes later or is absent, and it is false when there is no start tag. If it is false and no element is open, the line holds no level text, so a stray `</Level>` with text before it still contributes nothing. If an end tag precedes a start tag while an element is open, the text before the end tag is used. The element is then closed, as it is now.

An empty result must not overwrite anything on an end tag's line. The usual layout has `</Level>` alone or indented, and there the text before the tag is blank after trimming. `TakeLevelText` returns false in that case and leaves `levelLine` alone, so the name from the previous line survives. Without this rule, every normally laid out file would lose its level.

In the other branch I keep today's result when there is no text to take. A lone `<Level>` line still puts the trimmed line into `levelLine` until a content line replaces it, and a blank line inside the element still sets it to the empty text. Neither value is a useful level name, but changing them would alter how incomplete files are filed, which is a separate question. A plain content line goes through `TakeLevelText` with no tags, so the range is the whole line and the trimmed result is the same as before.

The cut text goes into a new member string, `levelText`, before it is trimmed. `vosk::TrimView` is then called on a `std::string`, just as the loop calls it on `line`. The reader keeps its other strings as members too, so the buffer is reused across a folder scan instead of being allocated for each file. The length of the start tag comes from a named constant that the matching also uses, so the two cannot drift apart.

Tests should pin the three compact layouts through `ReadSolutionStatistics`, each with an accepted version, and check that the record is found under `levels/a.xml`. One case should put blanks around the name inside the tags. Another should keep the ordinary three-line layout with an indented end tag, because that is where a careless version would erase the name. A stray `levels/b.xml</Level>` after a closed element is also worth checking: it must not replace the name already read.

@@ -28,6 +28,9 @@
 
 const char* const kDefaultVersion = "1.0.0";
 const std::size_t kMaxLineLength = 1024 * 1024;
+
+constexpr std::string_view kLevelStartTag = "<Level>";
+constexpr std::string_view kLevelEndTag = "</Level>";
 
 const char* const kFlagSingle = "data/gfx/ui/map_flag_single.xml";
 const char* const kFlagNoPins = "data/gfx/ui/map_flag_no_pins.xml";
@@ -159,14 +162,19 @@
 
 namespace {
 
-// The head's tags a line holds, each looked for at every "<" of the line.
+// The head's tags a line holds, each looked for at every "<" of the line. For the level's
+// tags the position of the first one is kept (npos: none), as the level's name may stand on
+// the same line.
 struct CHeadTags
 {
-    bool version = false;     // <Playback version
-    bool levelEnd = false;    // </Level>
-    bool levelStart = false;  // <Level>
-    bool statsStart = false;  // <LevelStats
-    bool statsEnd = false;    // </LevelStats>
+    bool version = false;                            // <Playback version
+    std::size_t levelEnd = std::string_view::npos;    // </Level>
+    std::size_t levelStart = std::string_view::npos;  // <Level>
+    bool statsStart = false;                         // <LevelStats
+    bool statsEnd = false;                           // </LevelStats>
+
+    bool HasLevelEnd() const { return levelEnd != std::string_view::npos; }
+    bool HasLevelStart() const { return levelStart != std::string_view::npos; }
 };
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -177,8 +185,10 @@
     for (std::size_t at = line.find('<'); at != std::string_view::npos; at = line.find('<', at + 1)) {
         const std::string_view tag = line.substr(at + 1);
         tags.version = tags.version || StartsWith(tag, "Playback version");
-        tags.levelEnd = tags.levelEnd || StartsWith(tag, "/Level>");
-        tags.levelStart = tags.levelStart || StartsWith(tag, "Level>");
+        if (!tags.HasLevelEnd() && StartsWith(line.substr(at), kLevelEndTag))
+            tags.levelEnd = at;
+        if (!tags.HasLevelStart() && StartsWith(line.substr(at), kLevelStartTag))
+            tags.levelStart = at;
         tags.statsStart = tags.statsStart || StartsWith(tag, "LevelStats");
         tags.statsEnd = tags.statsEnd || StartsWith(tag, "/LevelStats>");
     }
@@ -210,12 +220,17 @@
                     version.assign(quoted.data(), quoted.size());
                 else
                     version = kDefaultVersion;
-            } else if (tags.levelEnd) {
+            } else if (tags.HasLevelEnd()) {
+                // An end tag with no text before it leaves the name read so far.
+                TakeLevelText(tags, insideLevel);
                 insideLevel = false;
-            } else if (tags.levelStart || insideLevel) {
+            } else if (tags.HasLevelStart() || insideLevel) {
+                // A line without level text counts as it stands, until a later line replaces it.
+                if (!TakeLevelText(tags, insideLevel)) {
+                    const std::string_view trimmed = vosk::TrimView(line);
+                    levelLine.assign(trimmed.data(), trimmed.size());
+                }
                 insideLevel = true;
-                const std::string_view trimmed = vosk::TrimView(line);
-                levelLine.assign(trimmed.data(), trimmed.size());
             } else if (tags.statsStart) {
                 // A start tag that closes itself, or its end tag on the same line, ends the
                 // statistics as an end tag line does.
@@ -255,9 +270,30 @@
     }
 
 private:
+    // Takes the current line's part of the "<Level>" element's text, trimmed, as the level
+    // line: from after the start tag (from the line's start when the element was open
+    // before, `insideLevel`) up to the end tag or the line's end. False, and the level line
+    // unchanged, when the line holds no such text.
+    bool TakeLevelText(const CHeadTags& tags, bool insideLevel)
+    {
+        // npos is the largest position: a missing end tag counts as one after the start tag.
+        const bool startsHere = tags.levelStart < tags.levelEnd;
+        if (!startsHere && !insideLevel)
+            return false;
+        const std::size_t from = startsHere ? tags.levelStart + kLevelStartTag.size() : 0;
+        const std::size_t to = std::min(tags.levelEnd, line.size());
+        levelText.assign(line, from, to - from);
+        const std::string_view trimmed = vosk::TrimView(levelText);
+        if (trimmed.empty())
+            return false;
+        levelLine.assign(trimmed.data(), trimmed.size());
+        return true;
+    }
+
     vosk::CXmlHandler handler;
     vosk::CXmlParser parser;
     std::string line;
+    std::string levelText;
     std::string levelLine;
     std::string statsText;
     std::string version;
